The fill benchmark only times the whole metal fill, with and without the pair table, and the kernels of the table entries. The cost of a table entry has to be derived from a difference of two wall times taken on all threads, so it shifts with the thread count. Neither the one-point rule nor the adding of table corrections to the matrix has a figure of its own. I want both timed separately on a single thread, with a cost per matrix entry, per table entry and per addition, so a slowdown can be traced to its stage. Existing benchmarks must keep their names, arguments and counters.

The benchmark gives two views of the fill. `runFill` times `fillMetalMetal` as a whole, once on the mesh with its pair table and once on `centroidOnly`, and `BM_TableEntryKernels` times the kernel work of the table entries. The opening comment tells the reader to obtain the cost of one table entry by subtracting the two fills and dividing by K.

That subtraction is only sound on one thread. Both fills are registered with `UseRealTime`, and the fill spreads its columns over OpenMP threads, so the difference is wall time and not work. Suppose the table costs 40 ms of work for a K of 25000. On one thread the recipe gives 1600 ns per entry. On eight threads that share the work evenly, the difference shrinks to 5 ms and the same recipe gives 200 ns. The code has not changed, yet the figure has dropped by a factor of eight.

The second weakness is that the remaining stages have no figure at all. The comment on the kernel benchmark says that it covers the table pass without its scatters, and nothing else times the scatters. The one-point rule is only seen through the whole centroid-only fill, which also contains whatever `fillMetalMetal` does around its tiles. If the fill becomes slower, the present numbers do not say whether the tiles, the kernels or the additions are responsible.

So I want the stages of the fill side by side, each on the calling thread and each with a cost per unit of its own work. The kernels are already there. What is missing is one benchmark for the one-point rule and one for the additions. `metal_block.hpp` exposes the pieces for both: `MetalCentroidFill::block` computes one tile, `tablePairBlock` gives the correction of one table entry, and `forEachTableEntry` visits the matrix entries which that correction reaches.

The obvious alternative is to keep the whole-fill benchmarks and run them with `OMP_NUM_THREADS` set to 1. That repairs the subtraction, but it still takes a small difference between two large times, and it still lumps the kernels and the additions together. Another option is the trace in `fill_trace.hpp`, but that needs a special build and reports parallel regions, not the cost per entry. Calling the stages directly is simpler and works in the ordinary benchmark build.

For the one-point rule, `BM_CentroidTiles` walks the lower triangle in the same shape of tile that the shared tile code defines: column blocks of `kColumnBlock`, which is 64, and tiles of `kTileSize` rows, which is 128, starting at the first column of the block. I use those constants and not literals, so the benchmark follows the tile size if it is tuned. Each tile is written straight into the matrix at `z.offset(r0, c0)` with the matrix order as leading dimension, which matches the output layout that `block` documents.

The diagonal needs care. In each column block only the first tile contains entries above the diagonal, because the second tile starts 128 rows below `c0` while the columns end at most 64 past it. `lowerOnly` is therefore `r0 == c0`. For n = 715 there are 12 column blocks. The first has six tiles, the last of which holds rows 640 to 714, and the final block has columns 704 to 714 and a single tile. Together they write 715 · 716 / 2 = 255970 entries, which is the value of the `entries` counter, and `t_per_matrix_entry` divides by it.

I choose matrix entries and not triangle pairs as the unit for the tiles. `t_per_pair` in `runFill` divides by `0.5 * nt * (nt - 1.0)`, which is 124750 for 500 triangles. A triangle can carry edges in several tiles, though, so its Green values are computed more than once, and the number of pairs does not count the work of a tile loop. The number of entries written does. `t_per_pair` itself stays with the whole fill as it is.

For the additions, `BM_TableEntryScatter` computes every `TablePairBlock` before the timing starts. The loop then only scales and adds. The number of additions per table entry depends on how many edges the two triangles carry and on which side of the diagonal the entries fall, so I count them in the pass instead of assuming a fixed number. The result is shown per table entry, to be read next to the kernels' `t_per_entry`, and per addition.

There is one honest limit. The fill applies the corrections tile by tile while the tile is in cache, whereas this loop runs in table order over the whole matrix. It probably misses the cache more often, so its time per addition is likely to lie above what the fill pays. Rebuilding the tile lists inside the benchmark would copy a good part of the fill and add the cost of the lists to the measurement. I prefer the plain loop, with a comment that states the order.

Fresh pages are the other trap, since a page fault costs far more than an addition. The tile benchmark clears the matrix once before the timed loop, which touches every page, and it needs no clearing afterwards because `block` writes rather than adds. The scatter benchmark makes one untimed pass, which both counts the additions and touches the pages that later passes use. Its values do accumulate from one iteration to the next, but they grow only linearly and stay finite, so the arithmetic costs the same throughout.

Two small helpers keep this from turning into copies. `fill` and `runFill` both contain the same sequence of `mesh.input()`, `buildMetalGeom` and `std::abort`, and two more benchmarks would repeat it, so it becomes `buildGeom`. The record holds pointers into the mesh, so the mesh must outlive it, which is the case for the meshes that the benchmarks take by reference from `plateCase`. The inverted-rate counter is written out twice today, and `secondsPer` gives it one definition. With `pairs` at 124750 it receives the same value and the same flags as before, so `t_per_pair` keeps its meaning, and so does `t_per_entry`.

The new benchmarks use the default CPU time, like `BM_TableEntryKernels`, because they run on one thread. The scatter runs at 2000 triangles to match the kernels, and the tiles run at 500 and 2000, which shows whether the cost per entry depends on the matrix size. I leave 8000 to the whole fill, where the matrix already takes gigabytes. The opening comment also has to change, because the difference over K is a wall time and should be described as one.

There is no new result here for a unit test to assert. What should be checked by hand is that `entries` equals Nm (Nm + 1) / 2, that K agrees between the kernel and scatter benchmarks, and that the existing benchmarks still report the same names and counters. It is also worth comparing the tile time with `BM_MetalFillCentroidOnly` on one thread, where the two should be close if the fill adds little around its tiles.

@@ -1,7 +1,10 @@
 // Metal-metal fill on warped rectangular plates of NT = 500, 2000 and 8000 triangles (cell size
 // a tenth of the wavelength, six-point rule, self and near pairs within two cells in the table):
-// the whole fill, the fill without the table (the difference over K is the cost of one table
-// entry), and the factorisation with condition estimate of the scaled matrix at the same N.
+// the whole fill and the fill without the table, on all threads (the difference over K is the
+// wall time that one table entry adds), the stages of the fill on one thread, and the
+// factorisation with condition estimate of the scaled matrix at the same N.
+// The stages are BM_CentroidTiles (the one-point rule, tile by tile), BM_TableEntryKernels (the
+// kernels of the table entries) and BM_TableEntryScatter (their additions to the matrix).
 #include "../tests/metal_mesh_fixture.hpp"
 #include "kernels.hpp"
 #include "metal_block.hpp"
@@ -9,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,23 @@
   return hyb::computeFrequencyConstants(medium, kOmegaRe, kOmegaIm);
 }
 
-void fill(const hyb::testing::MetalMesh& mesh, hyb::MomentMatrix& z) {
+// Time per item of a benchmark whose every iteration handles `items` items (an inverted rate).
+benchmark::Counter secondsPer(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// The validated record of a mesh. It points into the mesh, which must outlive it.
+hyb::MetalGeom buildGeom(const hyb::testing::MetalMesh& mesh) {
   hyb::MetalGeom geom;
   const hyb::MetalGeomInput in = mesh.input();
   if (!hyb::buildMetalGeom(in, geom))
     std::abort();
+  return geom;
+}
+
+void fill(const hyb::testing::MetalMesh& mesh, hyb::MomentMatrix& z) {
+  hyb::MetalGeom geom = buildGeom(mesh);
   hyb::fillMetalMetal(geom, constants(), kOmegaRe, kOmegaIm, z);
 }
 
@@ -61,10 +78,7 @@
   const int nt = static_cast<int>(state.range(0));
   const Case& c = plateCase(nt);
   const hyb::testing::MetalMesh& mesh = withTable ? c.mesh : c.centroidOnly;
-  hyb::MetalGeom geom;
-  const hyb::MetalGeomInput in = mesh.input();
-  if (!hyb::buildMetalGeom(in, geom))
-    std::abort();
+  hyb::MetalGeom geom = buildGeom(mesh);
   hyb::MomentMatrix z;
   const std::size_t n = static_cast<std::size_t>(mesh.edgeCount());
   if (!z.allocate(n))
@@ -82,8 +96,7 @@
   state.counters["K"] = static_cast<double>(mesh.ttIS.size());
   state.counters["pairs"] = pairs;
   // Whole fill time per centroid-pass pair (inverted rate: seconds per pair, shown in ns).
-  state.counters["t_per_pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["t_per_pair"] = secondsPer(pairs);
 }
 
 void BM_MetalFill(benchmark::State& state) {
@@ -91,6 +104,40 @@
 }
 void BM_MetalFillCentroidOnly(benchmark::State& state) {
   runFill(state, false);
+}
+
+// The one-point rule alone, on the calling thread: the lower triangle in tiles of kTileSize rows
+// and kColumnBlock columns, every entry written once.
+void BM_CentroidTiles(benchmark::State& state) {
+  const hyb::testing::MetalMesh& mesh = plateCase(static_cast<int>(state.range(0))).centroidOnly;
+  const hyb::MetalGeom geom = buildGeom(mesh);
+  const hyb::MetalCentroidFill centroid(geom, constants(), kOmegaRe, kOmegaIm);
+  hyb::MetalTileScratch scratch(geom.triangleCount);
+  const int n = geom.edgeCount;
+  const std::size_t ld = static_cast<std::size_t>(n);
+  hyb::MomentMatrix z;
+  if (!z.allocate(ld))
+    std::abort();
+  // Faults the pages in before the timing.
+  std::memset(z.data(), 0, 2 * ld * ld * sizeof(double));
+  for (auto _ : state) {
+    for (int c0 = 0; c0 < n; c0 += hyb::kColumnBlock) {
+      const int c1 = std::min(n, c0 + hyb::kColumnBlock);
+      for (int r0 = c0; r0 < n; r0 += hyb::kTileSize) {
+        const int r1 = std::min(n, r0 + hyb::kTileSize);
+        double* out =
+            z.data() + z.offset(static_cast<std::size_t>(r0), static_cast<std::size_t>(c0));
+        // Only the first tile of a column block meets the diagonal.
+        centroid.block(r0, r1, c0, c1, r0 == c0, out, ld, scratch);
+      }
+    }
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+  const double entries = 0.5 * n * (n + 1.0);
+  state.counters["Nm"] = static_cast<double>(n);
+  state.counters["entries"] = entries;
+  state.counters["t_per_matrix_entry"] = secondsPer(entries);
 }
 
 // The kernel work of one table entry (quadrature of the smooth part with its contractions, and
@@ -123,9 +170,46 @@
     }
   }
   state.counters["K"] = static_cast<double>(k);
-  state.counters["t_per_entry"] =
-      benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["t_per_entry"] = secondsPer(static_cast<double>(k));
+}
+
+// The additions of the table entries alone, on the calling thread: the corrections are computed
+// beforehand, then scaled and added to the matrix. They go in table order over the whole matrix,
+// not tile by tile as in the fill, so they find less of it in cache.
+void BM_TableEntryScatter(benchmark::State& state) {
+  const hyb::testing::MetalMesh& mesh = plateCase(static_cast<int>(state.range(0))).mesh;
+  const hyb::MetalGeom geom = buildGeom(mesh);
+  const hyb::FrequencyConstants f = constants();
+  const std::size_t m = static_cast<std::size_t>(geom.orderM);
+  std::vector<double> pairRe(m * m), pairIm(m * m);
+  std::vector<hyb::TablePairBlock> blocks(static_cast<std::size_t>(geom.tableLength));
+  for (int k = 0; k < geom.tableLength; ++k)
+    hyb::tablePairBlock(geom, f, k, pairRe.data(), pairIm.data(),
+                        blocks[static_cast<std::size_t>(k)]);
+  hyb::MomentMatrix z;
+  if (!z.allocate(static_cast<std::size_t>(geom.edgeCount)))
+    std::abort();
+  const auto pass = [&] {
+    std::size_t count = 0;
+    for (int k = 0; k < geom.tableLength; ++k)
+      hyb::forEachTableEntry(geom, k, blocks[static_cast<std::size_t>(k)], kOmegaRe, kOmegaIm,
+                             [&](int r, int c, double re, double im) {
+                               z.add(static_cast<std::size_t>(r), static_cast<std::size_t>(c), re,
+                                     im);
+                               ++count;
+                             });
+    return count;
+  };
+  // The untimed pass counts the additions and faults in the pages that they touch.
+  const double additions = static_cast<double>(pass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
+    benchmark::ClobberMemory();
+  }
+  state.counters["K"] = static_cast<double>(geom.tableLength);
+  state.counters["additions"] = additions;
+  state.counters["t_per_entry"] = secondsPer(static_cast<double>(geom.tableLength));
+  state.counters["t_per_addition"] = secondsPer(additions);
 }
 
 // ZSYTRF + ZSYCON (the flag 0 path) on the scaled matrix of the same mesh.
@@ -170,7 +254,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+// CPU time: the stages run on the calling thread alone.
+BENCHMARK(BM_CentroidTiles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEntryKernels)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEntryScatter)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoriseAndEstimate)
     ->Arg(500)
     ->Arg(2000)
